The help window shows one long page with no way to look for a word in it: its key handler acts on Escape and passes every other key to the text browser. A reader has to scroll and scan. Let the reader search the page inside the window. The usual Find shortcut should open a search field below the text. Matches should be selected while typing, Enter and the Find Next and Find Previous shortcuts should step through them, continuing from the other end, and a failed search should say so. Escape should close an open field first, then the window as today. A window that was closed should come back without the field.

HelpWindow is a QTextBrowser that works as a window of its own. Its keyPressEvent knows one key: a plain Escape calls close() and accepts the event. Everything else goes to QTextBrowser::keyPressEvent, which scrolls and moves between links but has no search interface. A reader who wants to know what the help says about one setting therefore has to read until it turns up.

This window matters most to readers who have no alternative. ViewHelp uses it when the desktop cannot open the page, and a web browser would have brought its own search. So the fallback lacks the one function that a long reference page needs most, and the missing part is only the interface, because QTextDocument::find already does the matching.

The class declaration has no slot, member or resizeEvent override for this, and I want to leave it alone. I therefore put the search into a file-local widget, FindBar, which is a child of the window. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The window gets it back with findChild by object name. That lookup asks for a QWidget, because Qt's findChild expects a class with Q_OBJECT, and the static_cast is safe because only the constructor creates a child with that name.

The next question is where the bar goes. An overlay on the text would be simpler, but it could hide the very match it has just found. I prefer to reserve a strip below the viewport with setViewportMargins. That function is protected, so the HelpWindow constructor passes in a lambda that calls it, and the bar calls the lambda with its height or with 0. The bar watches the viewport for resize events and moves itself along, which covers both a resized window and a scroll bar that appears.

While the reader types, each change collapses the text cursor to the start of the current selection and searches forward from there. Without that step, "me" would be searched for after the "m" that was just matched, and the selection would jump ahead with every letter. On a freshly loaded page the cursor is at the start, so the first search begins there. An emptied field leaves the cursor collapsed, which also removes the highlight.

Take a page whose text is "Open the mesh. Save the mesh." Today Ctrl+F reaches QTextBrowser::keyPressEvent and no search starts. With the field open, typing "mesh" selects positions 9 to 13. Enter searches from 13 and selects 24 to 28. A second Enter finds nothing after 28, starts again at 0, selects 9 to 13 and shows "Continued from the start". Shift+Enter from there finds nothing before 9, goes on from the end, selects 24 to 28 and shows "Continued from the end".

If the reader types on to "meshe" from the first match, the cursor collapses to 9, and neither the search from 9 nor the one from 0 succeeds. The bar shows "Not found" and no text stays selected. I call find on the document and set the text cursor only once a match exists, instead of using the browser's own find after moving its cursor. Moving the cursor to the start for the second attempt would scroll the page to the top even when the search then fails.

Enter needs care. A QLineEdit normally passes Return on to its parent after handling it, and here the parent chain ends at HelpWindow::keyPressEvent. A QTextBrowser treats Return with a selection as a request to follow the selected link. If a match lies inside a link, Enter in the field could then leave the page instead of going to the next match. The bar's event filter therefore takes Return and Enter before the field sees them and returns true.

The three buttons raise the same problem, because a focused tool button may let Return through as well. I give them Qt::NoFocus, so the text field is the only part of the bar that takes the keyboard. Nothing is lost by that, since Enter, Shift+Enter and Escape do the same work as Next, Previous and Close.

The shortcuts belong in the existing keyPressEvent. Keys that the line edit does not use travel up to the window, so one handler serves both the page and the field. I compare with QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform keeps its own bindings, typically Ctrl+F and F3. With the field closed, Find Next and Find Previous open it instead of stepping through a search the reader cannot see.

Escape changes meaning in one state only. With the bar hidden it still calls close(), as now. With the bar open it dismisses the bar, gives the focus back to the page and releases the reserved strip, and the next Escape closes the window. I test isHidden() rather than isVisible(), because a child of a hidden window is not visible even when it was never hidden itself, and that distinction matters when the window is shown again.

The window is kept between uses, so a reader may close it from its title bar while the field is open. On the next "View Help" the field would still be there, and the first Escape would close the field when the reader probably expects the window to go. showPage therefore dismisses the bar in the branch that shows a hidden window again, before the placement runs. When the window is already visible, an open field stays open. The words last searched for remain in the field and are selected when it opens, so typing replaces them.

The status text can also go stale when the reader follows a link to another page, because "Not found" would then describe the previous one. Connecting sourceChanged to the label's clear handles that. The search itself ignores case, since no case-sensitivity flag is passed, and that suits a help page.

A test should open a small page with two matches, send Ctrl+F, type the word, and check the selection after Enter, after the continuation and after Shift+Enter. It should put one match inside a link and check that Enter leaves source() unchanged. It should also check that a missing word gives "Not found", that the first Escape leaves the window visible and the second closes it, and that closing the window with the field open brings it back without the field. ViewHelp's call to showPage needs no change, because its signature and return values stay the same.

@@ -6,12 +6,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <memory>
 
@@ -24,6 +31,130 @@
 constexpr int LaunchFailureWindowMs = 10000;
 
 constexpr char HelpWindowName[] = "frmHelp";
+constexpr char FindBarName[] = "findBar";
+
+// The search field below the page, hidden until it is asked for. It declares no signals or
+// slots, so it does without Q_OBJECT and is found by its name.
+class FindBar : public QWidget {
+public:
+    // reserve keeps a strip of that height free below the page's viewport.
+    FindBar(QTextBrowser &page, std::function<void(int)> reserve)
+        : QWidget(&page), m_page(page), m_reserve(std::move(reserve)), m_text(new QLineEdit(this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        setAutoFillBackground(true);
+        hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        const auto addButton = [this, row](const QString &text, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the text field
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { findAgain(true); });
+        addButton(QStringLiteral("Next"), [this] { findAgain(false); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findAsTyped(); });
+        connect(&page, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        m_text->installEventFilter(this);
+        page.viewport()->installEventFilter(this);
+    }
+
+    static FindBar *of(const QTextBrowser &page)
+    {
+        return static_cast<FindBar *>(
+            page.findChild<QWidget *>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            m_reserve(sizeHint().height());
+            placeBelowPage();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_page.setFocus();
+        hide();
+        m_status->clear();
+        m_reserve(0);
+    }
+
+    // Selects the next or previous match, going on from the other end of the page after the last.
+    void findAgain(bool backward)
+    {
+        m_status->clear();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        // Searched in the document: the page scrolls only when there is a match to show.
+        QTextCursor from = m_page.textCursor();
+        QTextCursor found = m_page.document()->find(wanted, from, direction);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_page.document()->find(wanted, from, direction);
+            if (found.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the start"));
+        }
+        m_page.setTextCursor(found);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_text) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Taken here: passed on to the page, it would follow a link that is selected.
+                findAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Resize && !isHidden() && watched == m_page.viewport())
+            placeBelowPage();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A longer word may still match where the shorter one did.
+    void findAsTyped()
+    {
+        QTextCursor from = m_page.textCursor();
+        from.setPosition(from.selectionStart());
+        m_page.setTextCursor(from);
+        findAgain(false);
+    }
+
+    void placeBelowPage()
+    {
+        const QRect text = m_page.viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), sizeHint().height());
+    }
+
+    QTextBrowser &m_page;
+    std::function<void(int)> m_reserve;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -37,6 +168,7 @@
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     resize(qMin(760, room.width() * 9 / 10), qMin(720, room.height() * 9 / 10));
+    new FindBar(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 HelpWindow *HelpWindow::of(const QWidget *owner)
@@ -68,6 +200,7 @@
         window->raise(); // from behind the main window
         window->activateWindow();
     } else {
+        FindBar::of(*window)->dismiss(); // left open when the window was closed
         // Beside the main window, where the window manager would put it in a corner.
         if (owner)
             window->m_placement.place(*window, *owner->window(), QSize(400, 300));
@@ -78,8 +211,22 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    FindBar *bar = FindBar::of(*this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (bar->isHidden())
+            close();
+        else
+            bar->dismiss(); // the next Escape closes the window
+        event->accept();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        if (again && !bar->isHidden())
+            bar->findAgain(previous);
+        else
+            bar->open();
         event->accept();
         return;
     }
